The restore window names the chosen backup in a narrow line of small grey text. A name wider than that line loses its end without any sign of it, so backups whose names differ only at the end look alike. A name that contains something like a tag is drawn as markup. Nothing on the name says which folder the file is in or how old it is.

Please make a shortened name recognisable, with its beginning and end still readable. Show names literally, and offer the full path and last-modified date on hover, because a restore can replace the user's records.

The restore window tells the user which file is about to be imported through one label, LabelFileName, which pages 0 and 1 share. Display fills it with QFileInfo(path).fileName() and nothing else. The label has a fixed geometry of 247 by 20 at position 20, 120. Whatever the name, that is all the room it gets, and it is the only information about the file that this label gives.

The first weakness is the width. FileNameLabel only takes care of its grey colour and leaves the drawing to QLabel, which doesn't elide text. A left-aligned name that is too wide simply runs out of the widget and is clipped at its right edge. Backup names probably often share a long beginning and differ in a date or number near the end, so the clipped part is likely the one that matters.

The second weakness is the text format. The constructor passes the name to QLabel without setting a format, so QLabel uses Qt::AutoText and guesses whether the string is rich text. On systems that allow angle brackets in file names, a file called a<b>c.bak is drawn as ac.bak, with everything after the a in bold. That is not the file's name.

I want to solve the width problem in the drawing and not in the text. Display could elide the string before calling setText, but text() would then return the shortened form, and anything that reads the label, whether assistive technology or a test, would get a name that doesn't exist. The members of WinRestore are public and the tests use them directly, so keeping text() whole is the compatible choice. FileNameLabel is already a class of its own, so a paintEvent override fits there without touching the type of LabelFileName.

The override measures text() with the label's own font metrics. When the name fits into contentsRect(), it calls QLabel::paintEvent, so an ordinary short name looks as it does today. Otherwise it asks elidedText for a version with Qt::ElideMiddle and draws that through style()->drawItemText with the label's alignment, palette, enabled state and foreground role. Using the palette matters, because takeTheGrey puts the grey there and the shortened name has to follow an appearance change as well. I choose the middle over the right end because eliding on the right would still hide the extension and any date before it.

Take a name that measures 360 points in the 11-pixel font. Today the first 247 points are visible and the remaining 113 are lost, with no hint that anything is missing. With the override, the label shows the beginning, an ellipsis and the end within the same 247 points. A name that measures exactly 247 still fits, because the comparison is less than or equal, and it is drawn whole.

For the markup, the constructor sets Qt::PlainText, so a<b>c.bak appears as exactly those characters. This also keeps the measurement honest, since horizontalAdvance counts the literal characters of text() and would disagree with a rich-text rendering. For names without anything that looks like markup, AutoText already settles on plain text, so nothing changes for them.

Even a complete name doesn't tell two copies in different folders apart, and there is no room in the form for a path. A tool tip is the natural place. Display sets it together with the text, from the same QFileInfo, so a window that is reused for another file gets both replaced. The tip holds the path with native separators and, on a second line, lastModified() in the short format of the default QLocale. If the file can't be examined, the time is invalid and that line is left out, so the tip then holds the path alone. I add no caption to the date, because a new caption would need an entry in the translation tables.

The tool tip has the same markup trap as the label, because Qt also guesses the format of tool tips, and there is no plain-text switch for them. I therefore escape the path and the date and wrap them deliberately in a paragraph with white-space:pre-wrap. As rich text the tip can also wrap a long path, which a plain tip doesn't do, and pre-wrap keeps consecutive blanks in a name. For a path /tmp/a<b>c.bak the user then reads exactly that path.

A test should open the window with a very long name and check that LabelFileName->text() is still the full file name, and that rendering the label differs for two long names that differ only in their last characters. Another should use a name with <b> in it and check that textFormat() is Qt::PlainText and that the tool tip contains the escaped path. A path to a missing file should give a tip without a <br>. The screenshots of the restore pages should stay as they are as long as their file names fit, which still has to be checked.

@@ -4,7 +4,8 @@
  * fitting password leads to 0, another to 2 and back. The import makes its key afresh from
  * FieldPass, so the typed text has to stay there until page 0 is confirmed, and importV3 carries
  * over which reader the probe found. After a complete import TimerOk holds page 3 back for a
- * moment. Closing emits finished, which refills the main window's list.
+ * moment. Closing emits finished, which refills the main window's list. Pages 0 and 1 name the
+ * chosen file; the name's tool tip adds the path and the time of the file's last change.
  */
 #include "backup/WinRestore.h"
 
@@ -23,12 +24,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 
 #include <cstddef>
@@ -77,12 +83,32 @@
 }
 
 // The file's name in the grey of secondary text; the grey of the other appearance is
-// taken up as soon as the application's palette changes with it.
+// taken up as soon as the application's palette changes with it. A name wider than the label
+// is drawn with its middle left out, while text() keeps it whole.
 class FileNameLabel : public QLabel {
 public:
-    FileNameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { takeTheGrey(); }
+    FileNameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A file may be called a<b>c: its name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        takeTheGrey();
+    }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes and not the end, where a date or a number tells one backup from
+        // the next.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
@@ -100,6 +126,20 @@
         setPalette(grey);
     }
 };
+
+// What the name alone leaves open about the file: its path and, where the system tells it, when
+// it was last changed.
+QString toolTipOf(const QFileInfo& file) {
+    QString tip = QDir::toNativeSeparators(file.filePath()).toHtmlEscaped();
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        const QString when = QLocale().toString(changed, QLocale::ShortFormat);
+        tip += QLatin1String("<br>") + when.toHtmlEscaped();
+    }
+    // Rich text on purpose: Qt would guess the format of a bare path, and it wraps only a rich
+    // tool tip. pre-wrap keeps blanks that follow each other in a name.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + tip + QLatin1String("</p>");
+}
 
 // A typed abc gives the bytes *abc#. Globale::LegacyKeyOf serves the other case, where the key
 // comes from UserPass and not from the field.
@@ -138,7 +178,9 @@
     } else {
         w->SelectPage(page);
     }
-    w->LabelFileName->setText(QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    w->LabelFileName->setText(file.fileName());
+    w->LabelFileName->setToolTip(toolTipOf(file));
     // open() shows the window as modal and returns at once, so the lines below still run while it
     // stands.
     w->open();
@@ -222,6 +264,7 @@
     // A child of the window and not of a page, so that pages 0 and 1 share it; MainPanel_Change
     // shows and hides it.
     LabelFileName = new FileNameLabel(QStringLiteral("FileName"), this);
+    // The width ends short of the cancel buttons at 288; the label shortens a wider name itself.
     LabelFileName->setGeometry(20, 120, 247, 20);
     QFont nameFont = QApplication::font();
     nameFont.setPixelSize(11);
